The clone command takes one point count and applies it to every chosen graph. When graphs of different lengths are cloned together, they all end up the same size, so thinning or refining each in proportion means cloning them one at a time.

The point-count prompt should also accept a percentage, such as "50%" or "12,5 %", of each graph's own points, rounded to the nearest whole number. A percentage that would leave a graph of two or more points with fewer than 2 should show the existing too-few-points error and ask again. One that exceeds the per-graph limit should be refused before any clone is made. Plain counts must work as they do today.

Today askPointCount returns a single std::size_t, and cloneCommand hands it to cloneGraphs together with all the chosen store indices. cloneGraphs then calls cloneOnGrid with that same count for each index. The command lets the user select many graphs, but the size of the result can only be stated once, as an absolute number.

That suits graphs that should end up on grids of equal length. It does not suit thinning or refining a mixed selection. Take two chosen graphs of 1000 and 50 points. Typing "500" halves the first one and makes the second ten times denser. The answer the user has in mind is "half of each", and the prompt has no way to express it.

If the user types "50%" now, parseTypedInteger rejects the text because it accepts only an optional sign and digits. The prompt shows kBadPointCount and asks again. With the new behaviour the same answer gives the first graph a clone of 500 points and the second a clone of 25. Since a text with a percent sign is an error today, giving it a meaning takes nothing away from answers that already work.

I considered having cloneCommand call cloneGraphs once per graph, each time with a different count. That is the shortest route, but it loses two properties of the present code. All the clones are attached inside one keepStoreOnMemoryShortage call, so a shortage part-way removes the clones already appended, and the legend, menus and chart are refreshed once at the end. Separate calls would leave earlier clones in the store after a shortage and would refresh for every graph.

So I move the body of cloneGraphs into a local helper, appendClones, which takes a vector of counts parallel to the store indices. cloneGraphs keeps its signature, its limit check and its meaning, and passes the helper a vector filled with the one count. The clone title, the store entry suffix and the colour choice move across unchanged, including the rule that the colour is picked after the earlier clones are attached.

The prompt now has to know which graphs were chosen, because a percentage cannot be judged without their sizes. askPointCounts therefore takes the store indices and returns one count per graph. Resolving the percentage inside the loop is what allows an unusable one to be answered with a message and a new prompt, just as a plain "1" is. If cloneCommand resolved it later, the only choices would be to throw or to clamp the count silently.

Reading the percentage is a small function of its own. It trims the text, requires a closing percent sign and passes the rest to parseTypedNumber with the UI's decimal separator. That parser ignores surrounding blanks and accepts a comma or a point, so "12,5 %" and "12.5%" both read as 12.5. This follows spliceCommand, which reads its X text with the same parser and separator.

Zero and negative percentages need a decision. I treat them as not being a percentage at all, so they fall through to parseTypedInteger, which refuses them because of the sign at the end, and the user sees kBadPointCount. This matters for a selection that holds only graphs with fewer than two points. There the size check would have nothing to object to, and "-50%" would otherwise pass as a valid answer.

The count for each graph is its size times the percentage divided by 100, rounded with std::round. If the result is below 2, the whole answer is refused with kTooFewPoints. With the graphs of 1000 and 50 points, "2%" gives 20 and 1, so the prompt asks again. "3%" gives 30 and 1.5, which rounds to 2, so it is accepted. I prefer refusal to raising the small count to 2, because the clone would then not have the share the user typed.

A source with fewer than two points is a special case. cloneOnGrid documents that such a source yields a clone without points, whatever the count. If its share were computed, an empty graph would give 0 at any percentage, and a single one in the selection would make every percentage unacceptable. I give it the count 2 instead, which satisfies cloneOnGrid's lower bound and leaves the outcome the same as it is with a plain count.

The upper limit needs care because a percentage has no natural ceiling. The product may be far larger than std::size_t can hold, or even infinite, and converting such a double to an integer is undefined behaviour. The limit is therefore checked on the double, before the conversion. fitsInOneGraph already takes a double and is documented to reject infinity, so no extra guard is needed. A graph of 6,000,000 points at "200%" asks for 12,000,000, which is over the limit of 10,000,000, and the command ends with kTooManyPoints.

I keep that refusal as a thrown Error and not as another round of the prompt, because a plain count that is too large ends the command this way today and the two forms should agree. The same check and throw is now needed for the plain answer, the percentage, cloneGraphs and the splice. I put it in one function, checkFitsInOneGraph, and let spliceCommand use it too, with the same condition and the same text as now. cloneGraphs still checks even when its index list is empty, as it does at present.

Since the batch front-end runs cloneCommand as well, its scripts will probably be able to give a percentage wherever they answer this prompt now. I leave the prompt's caption alone, because scripts or tests may depend on its exact text. The price is that the dialog does not advertise the new form. The comment on the cloneCommand declaration speaks of an integer of at least 2, which still describes the plain form, and it deserves a separate follow-up.

Tests should pin down a mixed selection of 1000 and 50 points at "50%", giving 500 and 25 points in selection order. They should also cover "2%" on the same pair, which shows kTooFewPoints and then accepts a following valid answer, and a percentage with a decimal comma. An empty graph chosen beside a normal one should get a clone without points and should not block the answer. "0%" should give kBadPointCount, and a huge percentage should throw kTooManyPoints and leave the store's count as it was. A plain count on the same selection should still give every clone that count.

@@ -3,11 +3,15 @@
  * command first gathers input: a graph selection, a point count or the splice dialog. It returns
  * without any change when that input is cancelled, then edits or appends graphs and refreshes the
  * chart. Point-count limits are checked before any new graph is built, so a refused command
- * creates nothing.
+ * creates nothing. The point count of clones is typed either as one number for all chosen graphs
+ * or as a percentage of each graph's own points.
  */
 #include "transforms/GraphEditingCommands.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -19,16 +23,68 @@
 namespace tarvik {
 namespace {
 
-// The clone's point count: an integer of at least 2, asked until one is typed.
-std::optional<std::size_t> askPointCount(CommandContext& ctx) {
-  // Only a cancelled prompt leaves the loop without a count. Unreadable text and counts below 2
-  // each show an error and ask again; for example, "1" gives kTooFewPoints.
+// Throws when one graph may not hold `count` points. It takes a double, so a count worked out
+// from a percentage is checked before it is converted to an integer.
+void checkFitsInOneGraph(double count) {
+  if (!fitsInOneGraph(count)) {
+    throw Error(kTooManyPoints);
+  }
+}
+
+// The number before the closing "%" of texts such as "50%" or "12,5 %"; nullopt when the text is
+// not a percentage above zero.
+std::optional<double> parsePercent(std::string_view text, char decimalSeparator) {
+  text = trimBlanks(text);
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<double> percent = parseTypedNumber(text, decimalSeparator);
+  if (!percent || *percent <= 0) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// `percent` of the points of each graph at `storeIndices`, rounded; nullopt when that leaves a
+// graph of two or more points with fewer than 2.
+std::optional<std::vector<std::size_t>> countsByPercent(
+    const GraphStore& store, const std::vector<std::size_t>& storeIndices, double percent) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i : storeIndices) {
+    const std::size_t size = store.graph(i).size();
+    // A source of fewer than two points gives a clone without points at any count, so it takes
+    // the smallest valid one and does not stand in the way of the other graphs.
+    const double count = size < 2 ? 2.0 : std::round(static_cast<double>(size) * percent / 100.0);
+    if (count < 2) {
+      return std::nullopt;
+    }
+    checkFitsInOneGraph(count);
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return counts;
+}
+
+// The point count of each clone, parallel to `storeIndices`: an integer of at least 2 for all of
+// them, or a percentage of each graph's own points. Asked until a usable answer is typed.
+std::optional<std::vector<std::size_t>> askPointCounts(
+    CommandContext& ctx, const std::vector<std::size_t>& storeIndices) {
+  // Only a cancelled prompt returns no counts. Unreadable text and counts below 2 each show an
+  // error and ask again; for example, "1" gives kTooFewPoints. Too large a count throws.
   for (;;) {
     const std::optional<std::string> text =
         ctx.ui.askValueText("Задать количество точек на выходе");
     if (!text) {
       return std::nullopt;
     }
+    if (const std::optional<double> percent = parsePercent(*text, ctx.ui.decimalSeparator())) {
+      const auto counts = countsByPercent(ctx.store, storeIndices, *percent);
+      if (!counts) {
+        ctx.ui.message(MessageKind::Error, kTooFewPoints);
+        continue;
+      }
+      return counts;
+    }
     const std::optional<int> count = parseTypedInteger(*text);
     if (!count) {
       ctx.ui.message(MessageKind::Error, kBadPointCount);
@@ -38,28 +94,19 @@
       ctx.ui.message(MessageKind::Error, kTooFewPoints);
       continue;
     }
-    return static_cast<std::size_t>(*count);
-  }
-}
-
-// Graph numbers start at 1, so with 3 graphs only 1 to 3 pass, and 0 or 4 throws.
-void checkGraphNumber(int number, std::size_t count) {
-  if (number < 1 || static_cast<std::size_t>(number) > count) {
-    throw Error("Нет графика с номером " + std::to_string(number));
-  }
-}
-
-}  // namespace
-
-void cloneGraphs(GraphStore& store, const std::vector<std::size_t>& storeIndices,
-                 std::size_t count) {
-  // One check covers every clone, since each clone gets exactly `count` points.
-  if (!fitsInOneGraph(static_cast<double>(count))) {
-    throw Error(kTooManyPoints);
-  }
+    checkFitsInOneGraph(static_cast<double>(*count));
+    return std::vector<std::size_t>(storeIndices.size(), static_cast<std::size_t>(*count));
+  }
+}
+
+// Appends a clone of graph storeIndices[k] on counts[k] points for each k, in that order. The
+// caller has checked the counts against the limit.
+void appendClones(GraphStore& store, const std::vector<std::size_t>& storeIndices,
+                  const std::vector<std::size_t>& counts) {
   keepStoreOnMemoryShortage(store, [&] {
-    for (std::size_t i : storeIndices) {
-      Graph clone = cloneOnGrid(store.graph(i), count);
+    for (std::size_t k = 0; k < storeIndices.size(); ++k) {
+      const std::size_t i = storeIndices[k];
+      Graph clone = cloneOnGrid(store.graph(i), counts[k]);
       // Both the title and the store entry of each clone take the " (Клон)" suffix.
       clone.title = store.graph(i).title + " (Клон)";
       // The colour is picked after the earlier clones of this call are already attached.
@@ -74,16 +121,32 @@
   store.chart().redraw();
 }
 
+// Graph numbers start at 1, so with 3 graphs only 1 to 3 pass, and 0 or 4 throws.
+void checkGraphNumber(int number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw Error("Нет графика с номером " + std::to_string(number));
+  }
+}
+
+}  // namespace
+
+void cloneGraphs(GraphStore& store, const std::vector<std::size_t>& storeIndices,
+                 std::size_t count) {
+  // One check covers every clone, since each clone gets exactly `count` points.
+  checkFitsInOneGraph(static_cast<double>(count));
+  appendClones(store, storeIndices, std::vector<std::size_t>(storeIndices.size(), count));
+}
+
 void cloneCommand(CommandContext& ctx) {
   const auto chosen = pickCandidateGraphs(ctx, "Выбрать графики для клонирования");
   if (!chosen) {
     return;
   }
-  const std::optional<std::size_t> count = askPointCount(ctx);
-  if (!count) {
-    return;
-  }
-  cloneGraphs(ctx.store, *chosen, *count);
+  const auto counts = askPointCounts(ctx, *chosen);
+  if (!counts) {
+    return;
+  }
+  appendClones(ctx.store, *chosen, *counts);
 }
 
 void cropCommand(CommandContext& ctx, XRange range) {
@@ -134,9 +197,7 @@
   const Graph& left = store.graph(static_cast<std::size_t>(edited.first - 1));
   const Graph& right = store.graph(static_cast<std::size_t>(edited.second - 1));
   // Two graphs of the largest size together hold twice as many points as one may.
-  if (!fitsInOneGraph(static_cast<double>(splicedPointCount(left, right, *x0)))) {
-    throw Error(kTooManyPoints);
-  }
+  checkFitsInOneGraph(static_cast<double>(splicedPointCount(left, right, *x0)));
   Graph result = spliceAt(left, right, *x0);
   // The result takes the left graph's title and a fresh unnamed store entry.
   result.title = left.title;
